The donation screen tests mostly check its controls where they have nothing to do. With no tool held, the minus button is tapped right after the plus button and the count is read once, so a plus that wrongly adds one would go unnoticed. The paging test stops on page 2 without going back.

Please cover the controls doing real work: lowering a count and donating part of what is held, donating from the second slot without touching the first tool, and the back arrow returning to page 1. A mistake there would cost players tools they did not choose to give.

The weakest spot is the test for a tool the player does not hold. It opens the panel, sees "x 0" and no okButton, taps plusButton, taps delButton, and reads donateCount once afterwards. That single reading covers two taps that pull in opposite directions, so it cannot tell whether each of them left the count alone or whether one cancelled the other.

A concrete case shows the gap. Suppose plusButton ignored the inventory and raised the count from 0 to 1, and delButton then lowered it to 0. The present lines would read "x 0" and pass. With a reading between the two taps, the same fault gives "x 1" where "x 0" is expected, and the test fails at the plus button. When the program behaves, both readings are "x 0", so the extra check asks for nothing new.

That test also leaves delButton with nothing to take away, so it says nothing about lowering a real count. I want a case where the player holds three of tool 5. The panel opens at "x 1", two taps on plusButton bring it to "x 3", and one tap on delButton must bring it to "x 2". The request that follows must then carry num=2, which ties the number on the panel to the number that is sent.

The inventory matters as much as the request. The header for the inventory functions describes them as keeping the app's copy in step with what the server confirmed, and heldCount returns an optional number. Giving two out of three must leave 1, which is a different outcome from the entry disappearing. If a donation removed the whole entry whatever number was sent, a check on a remaining count of 1 would catch it, because heldCount would return nullopt.

The slots have a similar gap. The first test answers the list with two tools, tool 1 with a num of 2 and tool 3 with a num of 1, yet it reads only donateNum1. Reading donateNum2 as "1" costs one line and uses the fact that the two numbers differ: if the screen repeated the first tool's number in the second slot, it would show "2" there.

For donating from the second slot I want both tools held, three of tool 5 and two of tool 6. The test first opens slot 1, raises its count to "x 2" and leaves with backButton. It then opens slot 2 and expects "x 1", because a count left over from another tool would make a player give more than intended. After confirming, the address must name toolid=6 with num=1, and the inventory must hold 3 of tool 5 and 1 of tool 6.

The paging test ends on page 2, where a tap on nextButton sends no further load because pageall is 2. Going on from there is cheaper than a separate test, since page 2 is already reached. A tap on backButton must request page=1. Once that page is answered, another tap on backButton must leave the number of loads unchanged, which shows that the screen's page number really moved back and not just the address of one request.

The new cases need inventory entries for more than one tool, and the present test spells such an entry out by hand, with the picture path "images/tool5.png" repeated next to the id. The tool helper builds the same path from its id. I prefer to build the path in one small function and use it for both the server's records and the held entries, so that an id and its picture cannot drift apart. The entry for three of tool 5 keeps exactly the values it has today.

I considered stretching the test that donates all three, but it would then have to donate twice with different inventories, and a failure would be harder to place. Separate tests with their own starting inventory are clearer. I also leave out what happens when delButton is tapped at a count of 1, because neither the existing checks nor the headers settle whether the count stops at 1 or falls to 0, and a test should not decide that by guesswork.

Both donation cases end with an alert and a fresh list request, so I answer the reload and press the alert's button to leave the screen settled. The expectations about the count starting afresh and about only the donated tool changing probably follow from the panel reading the inventory when it opens and from takeTool working by id. That still has to be checked against the screen by running the tests. No program behaviour changes; the work is confined to what the tests pin down.

@@ -11,12 +11,13 @@
 
 // The picture path begins with images/tool and the id: answerPage() searches for the first part,
 // and single tests use the id to pick one picture.
+std::string toolPic(int id) { return "images/tool" + std::to_string(id) + ".png"; }
+// A tool as the server lists it on a page.
 json tool(int id, int num) {
-  return {{"toolid", id},
-          {"name", "แปรงสีฟัน"},
-          {"num", num},
-          {"pic", "images/tool" + std::to_string(id) + ".png"}};
+  return {{"toolid", id}, {"name", "แปรงสีฟัน"}, {"num", num}, {"pic", toolPic(id)}};
 }
+// The same tool as the player's inventory holds it.
+ToolEntry held(int id, long num) { return {std::to_string(id), num, toolPic(id)}; }
 // donateall is text by default and a number in the reload test. The screen groups the digits of
 // both, so 12345 reads 12,345.
 json page(json tools, int pageall = 1, const json& donateall = "12345") {
@@ -50,6 +51,7 @@
   reply("load-donate.php", page({tool(1, 2), tool(3, 1)}).dump());
   EXPECT_EQ(text("donateall"), "12,345");
   EXPECT_EQ(text("donateNum1"), "2");
+  EXPECT_EQ(text("donateNum2"), "1");
   EXPECT_TRUE(shown("popupLoad"));
   failRequest("images/tool1.png");
   EXPECT_TRUE(shown("popupLoad"));
@@ -67,6 +69,8 @@
   EXPECT_EQ(text("donateCount"), "x 0");
   EXPECT_FALSE(shown("okButton"));
   ASSERT_TRUE(tap("plusButton"));
+  // Read between the two taps, or a wrong plus could be undone by the minus.
+  EXPECT_EQ(text("donateCount"), "x 0") << "nothing held to add";
   ASSERT_TRUE(tap("delButton"));
   EXPECT_EQ(text("donateCount"), "x 0");
   ASSERT_TRUE(tap("backButton"));
@@ -79,7 +83,7 @@
 }
 
 TEST_F(DonateTest, DonatingAllThreeTakesThemFromTheInventoryAndReloadsThePage) {
-  me().tool = {{"5", 3, "images/tool5.png"}};
+  me().tool = {held(5, 3)};
   answerPage(page({tool(5, 3)}));
   ASSERT_TRUE(tap("donateButton1"));
   EXPECT_EQ(text("donateCount"), "x 1");
@@ -108,6 +112,42 @@
   engine().alerts().press(0);
 }
 
+TEST_F(DonateTest, DonatingPartOfWhatIsHeldLeavesTheRest) {
+  me().tool = {held(5, 3)};
+  answerPage(page({tool(5, 3)}));
+  ASSERT_TRUE(tap("donateButton1"));
+  ASSERT_TRUE(tap("plusButton"));
+  ASSERT_TRUE(tap("plusButton"));
+  EXPECT_EQ(text("donateCount"), "x 3");
+  ASSERT_TRUE(tap("delButton"));
+  EXPECT_EQ(text("donateCount"), "x 2");
+  ASSERT_TRUE(tap("okButton"));
+  EXPECT_EQ(lastUrl(), kHost + "send-donate.php?force&fbid=100001&toolid=5&num=2");
+  reply("send-donate.php", R"({"status":"true"})");
+  EXPECT_EQ(heldCount(me().tool, "5"), 1);
+  answerPage(page({tool(5, 3)}));
+  engine().alerts().press(0);
+}
+
+// The count raised for the first tool must not follow the player to the second one.
+TEST_F(DonateTest, TheSecondSlotDonatesItsOwnTool) {
+  me().tool = {held(5, 3), held(6, 2)};
+  answerPage(page({tool(5, 3), tool(6, 2)}));
+  ASSERT_TRUE(tap("donateButton1"));
+  ASSERT_TRUE(tap("plusButton"));
+  EXPECT_EQ(text("donateCount"), "x 2");
+  ASSERT_TRUE(tap("backButton"));
+  ASSERT_TRUE(tap("donateButton2"));
+  EXPECT_EQ(text("donateCount"), "x 1") << "a fresh count for another tool";
+  ASSERT_TRUE(tap("okButton"));
+  EXPECT_EQ(lastUrl(), kHost + "send-donate.php?force&fbid=100001&toolid=6&num=1");
+  reply("send-donate.php", R"({"status":"true"})");
+  EXPECT_EQ(heldCount(me().tool, "5"), 3);
+  EXPECT_EQ(heldCount(me().tool, "6"), 1);
+  answerPage(page({tool(5, 3), tool(6, 2)}));
+  engine().alerts().press(0);
+}
+
 TEST_F(DonateTest, ArrowsStayWithinThePages) {
   answerPage(page({tool(1, 1), tool(2, 1), tool(3, 1)}, 2));
   std::size_t loads = sentCount("load-donate.php");
@@ -122,6 +162,12 @@
   loads = sentCount("load-donate.php");
   ASSERT_TRUE(tap("nextButton"));
   EXPECT_EQ(sentCount("load-donate.php"), loads) << "pageall 2 on page 2";
+  ASSERT_TRUE(tap("backButton"));
+  EXPECT_EQ(lastUrl(), kHost + "load-donate.php?force&fbid=100001&page=1");
+  answerPage(page({tool(1, 1), tool(2, 1), tool(3, 1)}, 2));
+  loads = sentCount("load-donate.php");
+  ASSERT_TRUE(tap("backButton"));
+  EXPECT_EQ(sentCount("load-donate.php"), loads) << "on the first page again";
 }
 
 }  // namespace
